When the tool starts but then fails on one of the questions it is asked, the report does not say which question went wrong or how. A tool that dies on the version question merely shows an unknown version. If some group families go unanswered, the summary prints a group count that looks complete.

Please have the report name the first question that got no full reply, say what happened to the tool, and show the start of any partial output. It should also name the group families that went unanswered. Existing output lines and the problem count should stay as they are.

`FindTool` sends "-ver", then "-list", then "-listg0" to "-listg6" to one process. After each exchange it only compares the status with `ExchangeStatus::kReply`. Any other status means that the reply is not read, and the status itself is dropped. The bridge distinguishes a tool that was not running, one that was gone before it sent anything, one that stopped or timed out before its marker, and a cancelled request. None of this reaches the person who reads the report.

This matters more because failures cascade. The bridge's header says that any status other than `kReply` or a cancel leaves the tool ended, and a request without a running tool gets `kNoTool`. `FindTool` does not start the tool again between these requests. Thus a failure at "-ver" probably makes the "-list" and group requests fail too, although they are only consequences. The first failure is the one that explains the rest, so that is the one I want to keep.

Take a program that starts and exits at once, such as a copy of the script without its library. The exchange for "-ver" probably returns `kToolGone`, and `facts.version` stays empty. The present summary then prints "of unknown version", which would look the same if the tool had hung. With the new lines the summary also prints "group families not listed: 0, 1, 2, 3, 4, 5, 6" and "first request without a full reply: -ver (the tool was gone before it sent anything)".

The second example is quieter. Suppose "-ver", "-list" and the first three group requests succeed, and the tool stops during "-listg3". Today the loop sets `facts.groupsListed` to false, but the "knows" line still prints the number of group names gathered from families 0 to 2, with no sign that the number is partial. With the new lines, and with the remaining requests finding no tool, the report adds "group families not listed: 3, 4, 5, 6" and names "-listg3" as the first request without a full reply.

I put the bookkeeping into a small helper, `Ask`, which appends the line feed, calls `ToolRequest` and stores the option and the exchange in an `Unanswered` record if the record is still empty. Checking the status separately at the three call sites would repeat the same condition and make it easy to overwrite the first failure with a later `kNoTool`. The callers still receive the exchange and test for `kReply` themselves, so the way replies are read into `facts` does not change.

Another option would be to restart the tool after a failure and ask the remaining questions. I do not want that here, because the report is meant to show how the module's tool behaves, and a silent restart would hide the very fault that the user needs to see. It would also lengthen a run against a hanging tool, since each fresh start could wait for its own time-out. Reporting the first failure costs no additional exchange.

For `kBroken` the exchange can carry what arrived before the tool stopped, and that text is often the best hint that the program is not what it should be. I print it through `Quoted`, so that line ends and other control characters do not break the layout. A broken "-list" reply can be very long, so only the first 200 UTF-16 code units are shown, followed by "..." when there is more. If the cut falls inside a surrogate pair, `Utf16ToUtf8` turns the lone half into U+FFFD, which is harmless in a diagnostic. An empty partial reply prints no such line.

The loop now collects the families whose request failed in `unlisted`, and `facts.groupsListed` is derived from that string being empty together with `facts.groups.size() > 0`. This gives the same value as before: one failed family makes it false, and so does a set of replies without any group name. A family that replies with no names is not added to `unlisted`, because its request was answered. The new line therefore speaks about unanswered requests and makes no claim about empty answers.

I leave `problems` alone for the new lines. The header says that it grows by 1 when no tool starts or it does not answer, and the caller in `main.cpp` passes its own counter by reference, so a second increment for the same dead tool would count one fault twice. The new lines come after the existing summary, and none of the existing texts changes. When every request is answered, both conditions are false and the output is the same as today.

A test should use a stand-in program that answers a chosen number of requests and then exits. If it exits at "-ver", the report should name "-ver" and not a later option, which pins down that the first failure is kept. If it exits at "-listg3" after some partial output, the report should show that output quoted and list families 3 to 6, and `facts.groupsListed` should be false. A program that answers everything should produce neither new line, and partial output of exactly 200 code units should be printed without "...".

@@ -1,7 +1,8 @@
 /*
  * Starts the tool the way the module would, and reports which program it is and what it knows.
  * FindTool opens one process and sends it "-ver", "-list" and then "-listg0" through "-listg6" in
- * turn. It reads each reply into ToolFacts and stops the process before printing a summary. When
+ * turn. It reads each reply into ToolFacts and stops the process before printing a summary. The
+ * summary also names the first request without a full reply and the group families missed. When
  * nothing starts, PrintPlaces lists the candidate paths in search order and the returned facts
  * keep their defaults.
  */
@@ -19,6 +20,43 @@
 namespace {
 
 std::string Utf8(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
+
+// The first request that got no full reply. A failed exchange ends the tool and nothing here starts
+// it again, so the failures after the first only follow from it.
+struct Unanswered {
+  std::string option;  // empty while every request got its reply
+  tool::Exchange exchange;
+};
+
+// Sends one option to the tool and keeps the exchange in `first` when it is the first to fail.
+tool::Exchange Ask(tool::ToolProcess& process, const std::string& option, Unanswered& first) {
+  tool::Exchange exchange = tool::ToolRequest(process, option + "\n");
+  if (exchange.status != tool::ExchangeStatus::kReply && first.option.empty())
+    first = {option, exchange};
+  return exchange;
+}
+
+const char* StatusText(tool::ExchangeStatus status) {
+  switch (status) {
+    case tool::ExchangeStatus::kReply: break;
+    case tool::ExchangeStatus::kNoTool: return "no tool was running";
+    case tool::ExchangeStatus::kToolGone: return "the tool was gone before it sent anything";
+    case tool::ExchangeStatus::kBroken: return "the tool exited or timed out while answering";
+    case tool::ExchangeStatus::kAbandoned: return "the request was cancelled";
+  }
+  return "answered";
+}
+
+void PrintUnanswered(const Unanswered& first) {
+  // A broken "-list" can be very long; its start is enough to recognise the output.
+  constexpr std::size_t kShown = 200;
+  std::printf("  first request without a full reply: %s (%s)\n", first.option.c_str(),
+              StatusText(first.exchange.status));
+  const std::u16string_view reply = first.exchange.reply;
+  if (!reply.empty())
+    std::printf("  received until then: %s%s\n", Quoted(Utf8(reply.substr(0, kShown))).c_str(),
+                reply.size() > kShown ? "..." : "");
+}
 
 // Candidates that are program files existed but failed to start, so they are marked apart from
 // places where nothing was found.
@@ -48,7 +86,8 @@
   }
   facts.started = true;
   facts.program = process.program;
-  tool::Exchange version = tool::ToolRequest(process, "-ver\n");
+  Unanswered unanswered;
+  const tool::Exchange version = Ask(process, "-ver", unanswered);
   if (version.status == tool::ExchangeStatus::kReply) {
     std::u16string_view text = version.reply;
     // Trailing line ends are cut so that the version prints inside one line.
@@ -56,7 +95,7 @@
       text.remove_suffix(1);
     facts.version = Utf8(text);
   }
-  const tool::Exchange listing = tool::ToolRequest(process, "-list\n");
+  const tool::Exchange listing = Ask(process, "-list", unanswered);
   if (listing.status == tool::ExchangeStatus::kReply) {
     facts.names.Read(listing.reply);
     // listed needs at least one name, so a reply holding only section titles still counts as a
@@ -64,15 +103,18 @@
     facts.listed = facts.names.size() > 0;
   }
   // Family 7 ("ID-" and a number) is every tag's own; the others name groups.
-  facts.groupsListed = true;
+  std::string unlisted;  // the families whose request got no full reply
   for (char family = '0'; family <= '6'; ++family) {
-    const tool::Exchange groups =
-        tool::ToolRequest(process, std::string("-listg") + family + "\n");
-    if (groups.status == tool::ExchangeStatus::kReply) facts.groups.Read(groups.reply);
-    else facts.groupsListed = false;
+    const tool::Exchange groups = Ask(process, std::string("-listg") + family, unanswered);
+    if (groups.status == tool::ExchangeStatus::kReply) {
+      facts.groups.Read(groups.reply);
+    } else {
+      if (!unlisted.empty()) unlisted += ", ";
+      unlisted += family;
+    }
   }
   // Replies that held no group name at all also leave groupsListed false.
-  facts.groupsListed = facts.groupsListed && facts.groups.size() > 0;
+  facts.groupsListed = unlisted.empty() && facts.groups.size() > 0;
   tool::StopTool(process);
   std::printf("tool: %s, Exiftool %s (the tool line %s)\n", Utf8(facts.program).c_str(),
               facts.version.empty() ? "of unknown version" : facts.version.c_str(),
@@ -85,6 +127,8 @@
     std::printf("  knows %zu tag names and shortcuts, %zu group names\n", facts.names.size(),
                 facts.groups.size());
   }
+  if (!unlisted.empty()) std::printf("  group families not listed: %s\n", unlisted.c_str());
+  if (!unanswered.option.empty()) PrintUnanswered(unanswered);
   return facts;
 }
 
